When a check in the document save and load tests fails, the output does not say in words which alerts the host recorded. UserMessage values have no readable form there, a refused load that alters the document does not name the file, and the full-disk test gives the same exit status for a save that succeeds and for one that shows the wrong message. Failure output should list the recorded alerts by name and kind, identify the refused file, and explain what the child process saw. The checks themselves must stay as strict as they are.

FakeHost already keeps what a reader needs after a failure: its alerts vector holds each UserMessage together with its AlertKind, in the order shown. However, its one accessor for messages is lastMessage, which reduces that to a single enum value. UserMessage is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes. The reader then has to count enumerators in the header to learn what happened, although the test had the answer in memory.

The lambda expectRefused has a related gap. Its first two checks add the full path of the file, but the check on sameAsBefore adds nothing, so a refused load that changes the document fails without naming the input. A default juce::File also has an empty path, so for that input even the first two checks end in an empty text. The expected value is a parameter called message, which means the expression GoogleTest prints does not give the enumerator either.

The obvious alternative is a PrintTo overload for UserMessage, so that EXPECT_EQ prints the name by itself. For argument-dependent lookup to find it, it would have to sit in the global namespace, outside this file's anonymous one. Other test files probably compare UserMessage values as well, and the same GoogleTest templates would then be instantiated with the overload here and without it there. That breaks the one-definition rule, and which text appears would depend on the linker. I prefer ordinary functions in the anonymous namespace, whose text the tests add explicitly.

The new messageName looks a value up in a small map of eight messages, which are the ones I expect from saving and loading documents. I do not list the whole enum, because most of it concerns other things, such as cards, import, export and audio output. A value outside the map is a surprise in these tests, so it falls back to its number: unsupportedWav comes out as "UserMessage 4", which is enough to find it in the header. A map with a fallback also avoids a switch that some warning settings would criticise for leaving enumerators out.

describeAlerts joins the whole list instead of the last entry, because the order and the kind can both matter. If the host has recorded rsdVersionDiffers as a warning, the text is "rsdVersionDiffers (warning)", and a second alert would follow after a comma. An empty vector gives "no alert", which is clearer than the numMessages value that lastMessage returns in that case. lastMessage itself stays as it is, since the checks compare against it.

Adding this text to each check on a message would repeat the same suffix across many tests, and a future test could easily forget it. TearDown is the better place: when HasFailure is true, it writes the recorded alerts to stderr once, before the folder is deleted. A fatal ASSERT that leaves the test body early is covered too, because GoogleTest still calls TearDown. A passing test prints nothing extra.

TearDown alone is not enough for expectRefused, because the lambda clears the alerts before each attempt and only the last attempt would survive to the end. The text therefore has to be built next to the checks. Suppose a missing file called missing.RSD is refused with rsdIncorrect where rsdCorrupt is expected. Today the added text is just the path. With the new lines it is the path followed by ": expected rsdCorrupt, shown rsdIncorrect" and the kind in parentheses. The alerts are read only after the load has run, since GoogleTest evaluates the streamed part once the check has failed.

The same lambda now gives a null file the label "a null File", and the check on sameAsBefore gets the label as well. If one refused load alters the document, the attempts after it fail that check too, because they all compare with the same snapshot. The first file named in the output is therefore the one to look at.

The full-disk case needs its own output, because the child works on a copy of the host and the parent never sees its alerts. The current exit status is 1 both when the save does not fail and when it fails with a message other than savingFailed. I keep the same condition and the same status, but the child first writes to stderr whether the save failed and which alerts it showed. It flushes stderr explicitly, since _exit does not flush stdio streams. If stderr goes to a file already past the size limit, that line is lost, but the status still reports the failure. The parent's TearDown will then say "no alert" for its own host, so the child's line states that it comes from the child.

No expectation changes, so I see no need for a new test: this is diagnostic text inside the tests. What I still have to check is that the output reads well, by temporarily expecting a wrong message in a refused load and in the child. The one new include is cstdio, for fprintf and fflush, so that the file does not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/resource.h>
@@ -23,6 +24,28 @@
 
 namespace
 {
+/** The enumerator's name for failure texts, as GoogleTest has no names for the values of an enum class. */
+juce::String messageName (UserMessage message)
+{
+    // The messages expected from the document flows. Any other one is a surprise here and is shown
+    // by its number.
+    static const std::map<UserMessage, const char*> names
+    {
+        { UserMessage::rsdCorrupt, "rsdCorrupt" },               { UserMessage::rsdIncorrect, "rsdIncorrect" },
+        { UserMessage::rsdVersionDiffers, "rsdVersionDiffers" }, { UserMessage::someSamplesFailed, "someSamplesFailed" },
+        { UserMessage::loadingCompleted, "loadingCompleted" },   { UserMessage::savingCompleted, "savingCompleted" },
+        { UserMessage::savingFailed, "savingFailed" },           { UserMessage::sampleCopiesKept, "sampleCopiesKept" }
+    };
+
+    const auto found = names.find (message);
+    return found != names.end() ? juce::String (found->second) : "UserMessage " + juce::String ((int) message);
+}
+
+juce::String kindName (AlertKind kind)
+{
+    return kind == AlertKind::question ? "question" : kind == AlertKind::warning ? "warning" : "information";
+}
+
 /** Records what the document flows ask of the program; the sampler's temporary files are plain files here. */
 struct FakeHost : DocumentFileHost
 {
@@ -44,6 +67,19 @@
 
     // numMessages stands for "no alert yet" and can never equal a message a flow reports.
     UserMessage lastMessage() const { return alerts.empty() ? UserMessage::numMessages : alerts.back().first; }
+
+    /** The recorded alerts in the order shown, each as "rsdVersionDiffers (warning)", for failure texts. */
+    juce::String describeAlerts() const
+    {
+        if (alerts.empty())
+            return "no alert";
+
+        juce::StringArray shown;
+        for (const auto& alert : alerts)
+            shown.add (messageName (alert.first) + " (" + kindName (alert.second) + ")");
+
+        return shown.joinIntoString (", ");
+    }
 };
 
 struct DocumentFilesTest : ::testing::Test
@@ -63,7 +99,13 @@
         resetDeviceSettings (*document, false);
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fprintf (stderr, "Alerts recorded by the host: %s\n", host.describeAlerts().toRawUTF8());
+
+        folder.deleteRecursively();
+    }
 
     // Creates the parent directories first, so names such as "set/Sampler12.wav" work without
     // preparing the folder.
@@ -252,10 +294,13 @@
     // return false, report the message and leave every byte of the document as it was.
     auto expectRefused = [&] (const juce::File& file, UserMessage message)
     {
+        // A null File has an empty path, which would leave the failure text without a name.
+        const auto name = file == juce::File() ? juce::String ("a null File") : file.getFullPathName();
         host.alerts.clear();
-        EXPECT_FALSE (DocumentFiles::loadSettingsFile (*document, file, host)) << file.getFullPathName();
-        EXPECT_EQ (host.lastMessage(), message) << file.getFullPathName();
-        EXPECT_TRUE (sameAsBefore (*before));
+        EXPECT_FALSE (DocumentFiles::loadSettingsFile (*document, file, host)) << name << ": shown " << host.describeAlerts();
+        EXPECT_EQ (host.lastMessage(), message)
+            << name << ": expected " << messageName (message) << ", shown " << host.describeAlerts();
+        EXPECT_TRUE (sameAsBefore (*before)) << "the document differs after loading " << name;
     };
 
     expectRefused (juce::File(), UserMessage::rsdCorrupt);
@@ -365,9 +410,17 @@
         setrlimit (RLIMIT_FSIZE, &limit);
         const bool saved = DocumentFiles::saveSettingsFile (*document, folder.getChildFile ("set.RSD"), host)
                            != DocumentFiles::SaveOutcome::failed;
+        const bool reported = ! saved && host.lastMessage() == UserMessage::savingFailed;
+        if (! reported)
+        {
+            // The child's host is a copy, so its alerts can only be shown from here.
+            std::fprintf (stderr, "In the child the save %s; alerts shown: %s\n",
+                          saved ? "did not fail" : "failed", host.describeAlerts().toRawUTF8());
+            std::fflush (stderr);
+        }
         // _exit skips the test framework's exit handlers in the child. The exit status 0 means the
         // save reported failure with savingFailed.
-        _exit (! saved && host.lastMessage() == UserMessage::savingFailed ? 0 : 1);
+        _exit (reported ? 0 : 1);
     }
 
     int status = 0;
